KeepLineAnchors works out twice which vertices are free ends of a cut line. A cheap check first scans the edges and answers only yes or no. The same vertices are then searched for again on the graph, with the rule written in a different form. The skipping of dead edges and the conversion of the graph's vertex count are also repeated in several functions. Please state each of these rules once, so that they cannot drift apart. Results, the order in which ends are anchored, and the cheap exit for faces without free ends must stay as they are.

KeepLineAnchors begins by asking MayHaveFreeEnd whether any vertex could start an anchor, and returns 0 if none can. MayHaveFreeEnd collects both ends of every live edge that is not Removable, sorts them, and keeps in `once` the vertices that occur a single time. It then walks the edges a second time, looking for a selected edge with an end in `once`. When it finds one it returns true, and the vertex it has just identified is lost.

The caller then builds the graph and searches for those vertices again. It goes through all local numbers, keeps those whose KeptDegree is 1, looks through their adjacent edges for one with MN_SEL, and finally sorts the result by mesh vertex. That is the same rule in a second form: exactly one kept edge, plus a selected edge. If somebody changes one form and forgets the other, the early exit and the main path disagree, and a line that needs an anchor may silently get none.

Despite its cautious name, MayHaveFreeEnd does not merely estimate. Both forms skip dead edges, count the same kept ends and test the same flag, so it returns true exactly when the later search finds at least one vertex. The information is therefore already complete before the graph exists. The simplest cure is to return the vertices instead of a bool, and to let an empty list be the reason for the early exit.

The second walk over the edges can go as well. A selected edge carries MN_SEL, and the shared flag header defines the cut line bit as that same MN_SEL, so a selected edge always counts as kept. If a vertex has exactly one kept edge and also touches a selected edge, the two must be the same edge. It is enough to remember, next to each collected end, whether its edge is selected, and to read that mark when the vertex turns out to occur once.

That argument depends on the flag values, so I do not want it to live only in a comment. A static_assert that kEdgeKept contains MN_SEL costs nothing at run time and stops the build if the two meanings are ever separated. Without it, such a change could quietly make the single-pass form differ from the rule it replaces, because a selected edge could then be removable and would not be collected at all.

The new FreeEnds sorts pairs of vertex and selection mark. Sorting pairs orders them by vertex first, so equal vertices remain next to each other and the resulting list is in ascending order of mesh vertex. This is the order that the comparator on `g.vertexOf` produces today. The order matters, because an anchor that is kept for one end can change what a later end needs, so it must not depend on the order in which edges are stored.

The list now holds mesh vertices, while the loop in KeepLineAnchors works on local numbers. BuildGraph already creates a map from mesh vertex to local number, but drops it on return. I keep that map in LocalGraph as `local`, beside `vertexOf`, which is its inverse. The alternative is to search `vertexOf` for each free end, which would replace one redundant search with another. Building the graph before the check would also supply the numbers, but it would give up the cheap exit.

The lookup with `g.local.at(vv)` cannot fail. FreeEnds takes its vertices from live edges starting at firstEdge, and BuildGraph numbers both ends of each live edge in the same range. Nothing modifies the mesh between the two calls. To make it plain that both functions mean the same set of edges, I move the loop and the MN_DEAD test into ForEachLiveEdge, which both of them use. Today that loop is written out three times, twice of them in MayHaveFreeEnd.

The conversion of `vertexOf.size()` to int is a smaller repetition of the same sort. It stands in BuildGraph, OnKeptCycle, ShortestChain and KeepLineAnchors. A Size member on LocalGraph gives it one home, and KeepLineAnchors no longer needs the count at all once the scan over local numbers is gone. In BuildGraph the argument `g.Size()` is evaluated before the vertex is pushed, so a new vertex still receives the next free number.

Take a face whose rebuild starts at edge 10. Edges 10, 11 and 12 form an outline triangle on vertices 5, 6 and 7, edge 13 is a selected cut line from 5 to 9, and edge 14 is a removable edge from 9 to 6. Today the sorted ends are 5, 5, 5, 6, 6, 7, 7, 9, so `once` holds only 9, and the second walk returns true at edge 13. The graph then numbers 5, 6, 7 and 9 as 0 to 3, and the scan finds local vertex 3.

With FreeEnds the pair for vertex 9 occurs once and is marked as selected, so the list is just 9, and `g.local.at(9)` gives 3. From there on the loop is the same: the chain from 9 to the triangle is edge 14, its interior flag is cleared, and the function returns 1. If edge 13 is instead kept but not selected, MayHaveFreeEnd returns false today. The pair for 9 then has a false mark, FreeEnds returns an empty list, and the result is 0 both ways.

Some edge cases deserve a check. A vertex where two selected edges meet occurs twice, so it is no free end in either form. An edge with the same vertex at both ends contributes that vertex twice, just as BuildGraph gives it two adjacency entries, so the counts agree there too. A free end cannot appear twice in the present list either, since its only selected edge is its only kept edge. When firstEdge equals `nume`, there are no ends to collect and the function returns 0.

I leave the KeptDegree test inside the loop alone. It looks like a third copy of the rule, but it answers another question: whether an anchor kept earlier in the same call has already added a kept edge at this end. FreeEnds describes the state before any anchor is kept, so it cannot replace that test. The recomputation of `onCycle` after a chain was kept also stays, for the same reason.

The caller in the face rebuild calls KeepLineAnchors with the mesh and the first edge and ignores the returned count, so the signature and the cleared flags are what it relies on. Tests should pin both: the triangle above with a selected and with an unselected line, a face with two free ends whose vertex order differs from their edge order, and a dead edge at a free end, which must not count. In each case the returned count and the edges that lose the interior flag should equal today's.

@@ -18,39 +18,48 @@
 // The new edges as a graph on local vertex numbers.
 struct LocalGraph {
     std::vector<int> vertexOf;                          // local number -> mesh vertex
+    std::unordered_map<int, int> local;                 // mesh vertex -> local number
     std::vector<std::vector<std::pair<int, int>>> adj;  // (neighbour, mesh edge)
+
+    int Size() const { return static_cast<int>(vertexOf.size()); }
 };
 
 bool Removable(const MNEdge& edge) {
     return (edge.flags & kEdgeInterior) && !(edge.flags & kEdgeKept);
 }
 
+// Calls visit(edge number, edge) for each live edge from firstEdge on, in ascending order.
+template <class Visit>
+void ForEachLiveEdge(const MNMesh& mesh, int firstEdge, Visit visit) {
+    for (int ed = firstEdge; ed < mesh.nume; ++ed) {
+        const MNEdge& edge = mesh.e[ed];
+        if (!edge.GetFlag(MN_DEAD))
+            visit(ed, edge);
+    }
+}
+
 LocalGraph BuildGraph(const MNMesh& mesh, int firstEdge) {
     LocalGraph g;
-    std::unordered_map<int, int> local;
     auto number = [&](int vv) {
-        auto found = local.emplace(vv, static_cast<int>(g.vertexOf.size()));
+        auto found = g.local.emplace(vv, g.Size());
         if (found.second) {
             g.vertexOf.push_back(vv);
             g.adj.emplace_back();
         }
         return found.first->second;
     };
-    for (int ed = firstEdge; ed < mesh.nume; ++ed) {
-        const MNEdge& edge = mesh.e[ed];
-        if (edge.GetFlag(MN_DEAD))
-            continue;
+    ForEachLiveEdge(mesh, firstEdge, [&](int ed, const MNEdge& edge) {
         int a = number(edge.v1), b = number(edge.v2);
         g.adj[a].emplace_back(b, ed);
         g.adj[b].emplace_back(a, ed);
-    }
+    });
     return g;
 }
 
 // Marks the vertices that lie on a cycle of kept edges: ends of kept edges that are
 // not bridges of the kept graph (Tarjan's low links, iteratively).
 std::vector<char> OnKeptCycle(const MNMesh& mesh, const LocalGraph& g) {
-    int n = static_cast<int>(g.vertexOf.size());
+    int n = g.Size();
     std::vector<int> order(n, -1), low(n, 0);
     std::vector<char> onCycle(n, 0);
     int counter = 0;
@@ -95,7 +104,7 @@
 // The removable edges of the shortest chain from start to a marked vertex, or none.
 std::vector<int> ShortestChain(const MNMesh& mesh, const LocalGraph& g, int start,
                                const std::vector<char>& target) {
-    int n = static_cast<int>(g.vertexOf.size());
+    int n = g.Size();
     std::vector<double> dist(n, std::numeric_limits<double>::infinity());
     std::vector<int> viaEdge(n, -1), from(n, -1);
     using Entry = std::pair<double, int>;
@@ -134,60 +143,44 @@
     return degree;
 }
 
-// Whether some vertex ends exactly one kept edge and has a selected edge: the only
-// kind of vertex that can start an anchor. Most faces have none, and this is far
-// cheaper than the graph.
-bool MayHaveFreeEnd(const MNMesh& mesh, int firstEdge) {
-    std::vector<int> keptEnds;
-    for (int ed = firstEdge; ed < mesh.nume; ++ed) {
-        const MNEdge& edge = mesh.e[ed];
-        if (edge.GetFlag(MN_DEAD) || Removable(edge))
-            continue;
-        keptEnds.push_back(edge.v1);
-        keptEnds.push_back(edge.v2);
-    }
+// The mesh vertices, in ascending order, that end exactly one kept edge, that edge
+// being selected: the only kind of vertex that can start an anchor. Most faces have
+// none, and this is far cheaper than the graph.
+std::vector<int> FreeEnds(const MNMesh& mesh, int firstEdge) {
+    // So a selected edge at a vertex with one kept edge is that kept edge.
+    static_assert((kEdgeKept & MN_SEL) != 0, "a selected edge must count as kept");
+    std::vector<std::pair<int, bool>> keptEnds;  // (mesh vertex, edge is selected)
+    ForEachLiveEdge(mesh, firstEdge, [&](int, const MNEdge& edge) {
+        if (Removable(edge))
+            return;
+        bool selected = edge.GetFlag(MN_SEL);
+        keptEnds.emplace_back(edge.v1, selected);
+        keptEnds.emplace_back(edge.v2, selected);
+    });
     std::sort(keptEnds.begin(), keptEnds.end());
-    std::vector<int> once;
+    std::vector<int> freeEnds;
     for (size_t k = 0; k < keptEnds.size();) {
-        size_t end = k;
-        while (end < keptEnds.size() && keptEnds[end] == keptEnds[k]) ++end;
-        if (end - k == 1)
-            once.push_back(keptEnds[k]);
+        auto [vv, selected] = keptEnds[k];
+        size_t end = k + 1;
+        while (end < keptEnds.size() && keptEnds[end].first == vv) ++end;
+        if (end - k == 1 && selected)
+            freeEnds.push_back(vv);
         k = end;
     }
-    if (once.empty())
-        return false;
-    for (int ed = firstEdge; ed < mesh.nume; ++ed) {
-        const MNEdge& edge = mesh.e[ed];
-        if (edge.GetFlag(MN_DEAD) || !edge.GetFlag(MN_SEL))
-            continue;
-        if (std::binary_search(once.begin(), once.end(), edge.v1) ||
-            std::binary_search(once.begin(), once.end(), edge.v2))
-            return true;
-    }
-    return false;
+    return freeEnds;
 }
 
 }  // namespace
 
 int KeepLineAnchors(MNMesh& mesh, int firstEdge) {
-    if (!MayHaveFreeEnd(mesh, firstEdge))
+    std::vector<int> freeEnds = FreeEnds(mesh, firstEdge);
+    if (freeEnds.empty())
         return 0;
     LocalGraph g = BuildGraph(mesh, firstEdge);
-    int n = static_cast<int>(g.vertexOf.size());
-    std::vector<int> freeEnds;
-    for (int v = 0; v < n; ++v) {
-        if (KeptDegree(mesh, g, v) != 1)
-            continue;
-        for (auto [w, ed] : g.adj[v])
-            if (mesh.e[ed].GetFlag(MN_SEL))
-                freeEnds.push_back(v);
-    }
-    std::sort(freeEnds.begin(), freeEnds.end(),
-              [&g](int a, int b) { return g.vertexOf[a] < g.vertexOf[b]; });
     int kept = 0;
     std::vector<char> onCycle;
-    for (int v : freeEnds) {
+    for (int vv : freeEnds) {
+        int v = g.local.at(vv);
         // An earlier anchor may have closed a cycle through this end already.
         if (KeptDegree(mesh, g, v) != 1)
             continue;
